The connect tests check that unusable meter settings fall back, but they do not check that changed, usable values in System_Info and Device_Type reach the program, either in a delivered database or in one with a configured password. Prepare also ignores a statement that matches no row and can open just one password, so a misspelt condition gives a confusing result later. Please cover changed settings under both passwords, a kept low bound beside an unusable high one, and the default values when System_Info is empty. A preparation statement without effect should fail and name itself.

Prepare opens the built file on its own connection, runs the given statements, and leaves the file for the data module to read at connect. It has two weaknesses. The password is written into the Open call, so a file built with any other password cannot be prepared. The number that Exec returns is also thrown away, so a statement that matches nothing looks the same as one that worked.

The second weakness matters because these tests depend on the file really being different. Suppose a range case misspells the model name in its WHERE clause. Today Exec returns 0, Prepare ignores it, the module connects to unchanged data, and the mismatch appears later as a wrong RangeHi or RangeLow. With a check on the count, the failure appears in Prepare and prints the statement that matched no row.

The existing comment on that loop is also not quite right. It says a failing statement shows up only in the caller's expectations, but SqliteDb::Exec throws DatabaseError when a statement fails, so the exception already ends the test. The case that really stays silent is a valid statement that changes no row. I reword the comment to separate the two cases, and use EXPECT_GT with 0 so that the remaining statements still run after one has no effect.

The count check has to hold for the statements that already go through Prepare. The range updates address the single settings row or the default meter's row, and the DELETE on System_Info removes that settings row. The two deletes for the ID generator empty a table that the delivered accounts have used, along with its counter. Each of these should therefore change at least one row. I ask for more than 0 and not exactly 1, because emptying the generator table probably removes several rows.

For the password I add a trailing parameter to Prepare whose default is the value it uses now, so existing calls keep their form and their meaning. A second helper for other passwords would repeat the open and the loop. Calling SqliteDb directly in the new test would bypass the row check. I also attach LastError to the assertion on Open, which is safe because the connection class promises that its messages never hold the key.

The larger gap is in what the tests pin down. The range cases start from bad data, and the empty System_Info case has nothing to read. Apart from the fRangeHi of 450 in one range case, neither shows that a usable value written into the file replaces the delivered one. I add two tests that share their statements and their expectations: high 200, low 90 and hypo 60 in System_Info, with a meter range of 500 and 30 in Device_Type. All five numbers differ from each other, so a field filled from the wrong column shows up, and 500 and 30 also differ from the range fallbacks of 600 and 10.

One of the two tests uses the delivered password. The other builds the file with another password, names it in APP.INI under DataRoot, and passes the same text to Prepare. If the module opened the file without reading its settings, the second test would fail on the five values even though QuitRequested is false. I keep them as separate tests and not as a loop over passwords, so that a failure names the password situation directly and no APP.INI carries over from one to the other.

The range table also lacks one combination. Its last row has fRangeHi 450 with a NULL fRangeLow and expects 450 and 10, so a usable high bound survives a missing low one. There is no row for the reverse. With fRangeHi 0 and fRangeLow 30 the expected result is 600 and 30. Code that dropped both bounds whenever the high one is unusable would give 600 and 10, which the present rows accept and the new row rejects. The comment above the table already states the rule for single bounds, so it stays true.

With System_Info empty, the test looks at DefaultHighValue but not at the low and hypo values beside it. TMeterSetting starts all three at 0, and nothing is read in this case, so all three should still be 0 after the connect. I add the two missing expectations and widen the comment, which mentions just the high value today. The LastUser check remains as it is.

The description at the top of the tests says that unusable values lead to fallbacks, and I extend it to say that usable ones are taken as they stand, also when APP.INI names the password. I leave display units and the unit scale out of the new statements, because how the two relate at connect still has to be checked. The five integers are enough to show that changed settings arrive, and no production code needs to change for any of this.

@@ -2,7 +2,8 @@
  * Tests how the data module connects to its database through DataModuleFixture, and what the open
  * connection then offers. A normal connect reads the meter settings and opens the shared queries.
  * A missing file, a wrong key or an exception from a hook each lead to a failure message, and
- * unusable System_Info or Device_Type values lead to fallbacks. Most tests either call Connect()
+ * unusable System_Info or Device_Type values lead to fallbacks, while usable ones are taken as they
+ * stand, also when APP.INI names the password. Most tests either call Connect()
  * on the fixture's database or build a fresh file with BuildDatabase, change it with Prepare, and
  * then call CreateDataModule so the change is seen at connect time. The last tests use ExecSQL,
  * LookupValue and NewID on the open connection, and all results are read from ui->boxes,
@@ -159,17 +160,57 @@
     dm->SetUserManagerHooks(nullptr);
 }
 
-// Changes the delivered database before the data module connects to it.
-void Prepare(const QString &path, const QStringList &statements)
+// Changes a freshly built database before the data module connects to it. The key is the password
+// the file was built with; by default the delivered one.
+void Prepare(const QString &path, const QStringList &statements, const QByteArray &key = "8317QWPkrtB")
 {
     // Opens the file on a connection of its own, separate from the data module. In a void
     // function, ASSERT_TRUE only returns from Prepare, so the calling test goes on.
     SqliteDb db;
-    ASSERT_TRUE(db.Open(path, "8317QWPkrtB"));
-    // Results of Exec are not checked; a statement that fails shows up only in the caller's
-    // expectations.
+    ASSERT_TRUE(db.Open(path, key)) << db.LastError().toStdString();
+    // A statement that fails throws DatabaseError. One that matches no row would silently leave
+    // the delivered values in place, so it counts as a failure too.
     for (const QString &s : statements)
-        db.Exec(s);
+        EXPECT_GT(db.Exec(s), 0) << s.toStdString();
+}
+
+// Usable values in place of the delivered ones. All five differ from each other and from the
+// range fallbacks, so a value taken from the wrong place is noticed.
+QStringList ChangedSettings()
+{
+    return {"UPDATE System_Info SET fDefaultHighValue = 200, fDefaultLowValue = 90, fDefaultHypoValue = 60",
+            "UPDATE Device_Type SET fRangeHi = 500, fRangeLow = 30 WHERE fName = 'Vorlen Zarnik'"};
+}
+
+// Checks that the connect has read what ChangedSettings wrote.
+void ExpectChangedSettings()
+{
+    const TMeterSetting &m = GlobalOption.MeterSetting;
+    EXPECT_EQ(m.DefaultHighValue, 200);
+    EXPECT_EQ(m.DefaultLowValue, 90);
+    EXPECT_EQ(m.DefaultHypoValue, 60);
+    EXPECT_EQ(m.RangeHi, 500);
+    EXPECT_EQ(m.RangeLow, 30);
+}
+
+TEST_F(DataModuleFixture, ChangedSettingsAreReadAtConnect)
+{
+    BuildDatabase();
+    Prepare(databasePath, ChangedSettings());
+    CreateDataModule();
+    EXPECT_FALSE(QuitRequested);
+    ExpectChangedSettings();
+}
+
+TEST_F(DataModuleFixture, ChangedSettingsAreReadWithAConfiguredPassword)
+{
+    // The file, APP.INI and Prepare all use the same password, which is not the delivered one.
+    BuildDatabase(QStringLiteral("another-key"));
+    test::WriteTextFile((DataRoot + "/APP.INI").toStdString(), "[DATABASE]\nPassword=another-key\n");
+    Prepare(databasePath, ChangedSettings(), "another-key");
+    CreateDataModule();
+    EXPECT_FALSE(QuitRequested);
+    ExpectChangedSettings();
 }
 
 TEST_F(DataModuleFixture, MeterRangesFallBackWhenTheModelHasNone)
@@ -184,6 +225,7 @@
         {"UPDATE System_Info SET fDefaultMeterType = 'No Such Meter'", 600, 10},
         {"UPDATE Device_Type SET fRangeHi = 0, fRangeLow = -5 WHERE fName = 'Vorlen Zarnik'", 600, 10},
         {"UPDATE Device_Type SET fRangeHi = 450, fRangeLow = NULL WHERE fName = 'Vorlen Zarnik'", 450, 10},
+        {"UPDATE Device_Type SET fRangeHi = 0, fRangeLow = 30 WHERE fName = 'Vorlen Zarnik'", 600, 30},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.statement);
@@ -200,7 +242,7 @@
 }
 
 // With no System_Info row the connect still succeeds. Nothing is read: the unit text stays empty,
-// the high value stays 0 and LastUser keeps the 3 set beforehand.
+// the default high, low and hypo values stay 0 and LastUser keeps the 3 set beforehand.
 TEST_F(DataModuleFixture, EmptySystemInfoKeepsTheSettings)
 {
     BuildDatabase();
@@ -210,6 +252,8 @@
     EXPECT_FALSE(QuitRequested);
     EXPECT_TRUE(GlobalOption.MeterSetting.UnitText.isEmpty());
     EXPECT_EQ(GlobalOption.MeterSetting.DefaultHighValue, 0);
+    EXPECT_EQ(GlobalOption.MeterSetting.DefaultLowValue, 0);
+    EXPECT_EQ(GlobalOption.MeterSetting.DefaultHypoValue, 0);
     EXPECT_EQ(CurrentOperator.LastUser, 3);
 }
 
